The filter has no way to show a before-and-after view: whenever a picture is filtered, the skin filter runs over its full width. Someone tuning the levels cannot judge the effect against the untouched picture in the same frame. Option id 100, set through ImageFilterSetValue, should hold the percentage of the width, counted from the left, that is filtered. The columns to its right should reach the destination unchanged, including when filtering in place or when the planes share memory. If the option is unset or outside 0 to 100, the whole picture should be filtered as today.

At present both calls to filterSkin in filter() pass src.width, so the levels apply to every column. The values map keeps whatever int is stored for an option id, and its comment only says that value() reads it back. A per-filter setting therefore already has a place to live, but filter() takes nothing from it.

I want a split view: the left part filtered, the right part as it came in. An option id fits better than a new field in FilterParams, because that record has a fixed size of 28 bytes and the live proxy already fills it for its pictures. A new entry point would need a declaration in the header, which I would rather leave alone. ImageFilterSetValue already takes any int id, so a caller can use the new option through the interface it has. The proxy sets id 0 to one, so I keep well away from that and use 100, under the name kCompareOption.

The value is a percentage, so it stays meaningful when the picture size changes. filteredWidth turns it into a column count with width * percent / 100 in integer arithmetic. The largest side is kMaxSide, 16384, so the product is at most 1638400 and fits an int easily. An unset option gives the full width. A value below 0 or above 100 also gives the full width: clamping a negative value to 0 would switch the filter off silently, and a caller who writes -1 most likely means that no split is wanted.

Take a picture 100 wide and 2 high, with a pitch of 400 in both planes, separate buffers and option 100 set to 50. Under the present lines the planes do not overlap, so filterSkin runs once with a width of 100 and the stored 50 changes nothing. Under the new lines filteredWidth returns 50 and filterSkin gets a width of 50. Then copyColumns copies columns 50 to 99 of each row, which is 200 bytes starting at byte 200.

The unfiltered columns need care, because what has to happen depends on where the source is read from. In place, with the same address and the same pitch, they already hold the right pixels and must simply be left alone. With separate buffers they have to be copied, otherwise the destination keeps whatever was there before. With partly shared memory they have to come from the saved copy of the source, because writing the filtered columns may already have overwritten some of the original ones.

The present code has one filterSkin call for the direct case and another for the copied case. Adding the column copy to each branch would duplicate the rule about what to do with the rest of the row. I prefer to choose the picture to read from first: it starts as in and becomes the packed copy in f.work when the planes share memory in a way that cannot be filtered directly. After that a single filterSkin call and a single column copy serve all three cases. The condition is the exact negation of the present one, so the same planes go through the copy as before. The test from.pixels != target.pixels is enough to recognise the in-place case, because equal addresses with different pitches have already been moved to the copy.

Suppose the same 100 by 2 picture is filtered into a destination that starts 4 bytes after the source in one shared buffer. Today the source is packed into 800 bytes of f.work and filtered from there over 100 columns. With the option at 50, the same 800 bytes are packed, 50 columns are filtered from them, and columns 50 to 99 are copied from them too. The right half of the destination then holds the original source pixels, not pixels that the left half has spilled into.

Small widths need a check as well. A width of 1 at 50 percent gives 0 filtered columns, and so does an explicit 0 at any width. I skip filterSkin then, since a picture without columns is probably not something it expects, and the column copy carries the whole picture across. The result is still 1, because the destination has been written. One visible consequence of the split is that filterSkin treats the left part as a picture of its own, so smoothing right beside the dividing line does not see the pixels beyond it. For a comparison view I accept that; avoiding it would mean filtering the full width and restoring the right part, which costs an extra copy for pictures filtered in place.

The option has to be read under f.mutex, since ImageFilterSetValue can probably run on another thread while a picture is being filtered. filter() already takes that lock before it touches work, so I call filteredWidth right after it. A change to the option therefore applies to whole pictures only, never to part of one.

Tests should compare the left columns with filterSkin run on a picture of just that width, and the right columns byte for byte with the source. They should do so for separate planes, for filtering in place and for overlapping planes. They should also pin down 0, 100, -1, 101 and the unset option, where 0 gives an exact copy and the other four match the full-width result. Bytes between the end of a row and the next pitch step deserve a check too, because copyColumns must leave that padding alone.

@@ -4,8 +4,9 @@
  * ImageFilterUninit runs meanwhile. Each entry point runs inside an Activity call that its op's
  * gate can hold, and records its arguments and result in the call log. Filtering checks both
  * planes and the parameters, turns the levels into strengths, and runs filterSkin on the source
- * or, when the planes partly share memory, on a copy of it. The facetone namespace adds the test
- * controls: failing inits, scripted results, counts and stored option values.
+ * or, when the planes partly share memory, on a copy of it. Option kCompareOption limits the
+ * filtering to the left part of the picture, for a before-and-after view. The facetone namespace
+ * adds the test controls: failing inits, scripted results, counts and stored option values.
  */
 #include "FaceTone.h"
 
@@ -31,7 +32,7 @@
     void *context = nullptr;
     std::mutex mutex; // one picture at a time; guards the fields below
     // Each option id maps to the last int that ImageFilterSetValue stored for it; value() reads it
-    // back.
+    // back, and filtering reads kCompareOption.
     std::map<int, int> values;
     // Kept between frames so that repeated overlapping calls reuse its capacity; dropWork releases
     // it.
@@ -44,6 +45,10 @@
 constexpr int kSourceFormat = 0;
 constexpr int kDestinationFormat = 4;
 constexpr int kMaxSide = 16384;
+// Option id for ImageFilterSetValue: the percentage of the width, from the left, that is filtered;
+// the columns to its right pass unchanged. Unset or outside 0 to 100, the whole picture is
+// filtered.
+constexpr int kCompareOption = 100;
 
 // One per process; mutex guards live and nextSerial, and live holds the owning reference of each
 // filter.
@@ -137,6 +142,25 @@
     return p.size == int(sizeof(FilterParams)) && std::isfinite(p.range) && p.range > 0;
 }
 
+// How many columns, from the left, are filtered: width 100 at 50 percent gives 50, width 3 gives 1.
+// The caller must hold f.mutex.
+int filteredWidth(const FaceToneFilter &f, int width)
+{
+    const auto it = f.values.find(kCompareOption);
+    if (it == f.values.end() || it->second < 0 || it->second > 100)
+        return width;
+    return width * it->second / 100;
+}
+
+// Copies the columns from first up to, but not including, end. The pictures must not overlap.
+void copyColumns(const Picture &from, const Picture &to, int first, int end, int height)
+{
+    const size_t offset = size_t(first) * 4, bytes = size_t(end - first) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.pixels + size_t(y) * size_t(to.pitch) + offset,
+                    from.pixels + size_t(y) * size_t(from.pitch) + offset, bytes);
+}
+
 // Requires planes already validated and of equal size; it always returns 1.
 int filter(FaceToneFilter &f, const PicturePlane &src, const FilterParams &params, PicturePlane &dst)
 {
@@ -151,19 +175,23 @@
     // in place.
     const Picture in = pictureOf(src), target = dst.frame[0] ? pictureOf(dst) : in;
     const size_t rowBytes = size_t(src.width) * 4;
-    // Serialises pictures on one filter and guards work.
+    // Serialises pictures on one filter and guards work and values.
     std::lock_guard<std::mutex> lock(f.mutex);
+    const int filtered = filteredWidth(f, src.width);
     // The same rows, or rows apart, are filtered as they are; planes that
     // share memory otherwise read from a copy of the source.
-    if (target.pixels == in.pixels ? target.pitch == in.pitch : !overlap(in, target, src.height, rowBytes)) {
-        filterSkin(in.pixels, in.pitch, src.width, src.height, target.pixels, target.pitch, levels);
-        return 1;
-    }
-    // The copy is packed with pitch rowBytes: width 100 and height 2 take 800 bytes.
-    f.work.resize(rowBytes * size_t(src.height));
-    for (int y = 0; y < src.height; ++y)
-        std::memcpy(f.work.data() + size_t(y) * rowBytes, in.pixels + size_t(y) * size_t(in.pitch), rowBytes);
-    filterSkin(f.work.data(), int(rowBytes), src.width, src.height, target.pixels, target.pitch, levels);
+    Picture from = in;
+    if (target.pixels == in.pixels ? target.pitch != in.pitch : overlap(in, target, src.height, rowBytes)) {
+        // The copy is packed with pitch rowBytes: width 100 and height 2 take 800 bytes.
+        f.work.resize(rowBytes * size_t(src.height));
+        from = Picture{f.work.data(), int(rowBytes)};
+        copyColumns(in, from, 0, src.width, src.height);
+    }
+    if (filtered > 0)
+        filterSkin(from.pixels, from.pitch, filtered, src.height, target.pixels, target.pitch, levels);
+    // In place, the unfiltered columns already hold the source.
+    if (filtered < src.width && from.pixels != target.pixels)
+        copyColumns(from, target, filtered, src.width, src.height);
     return 1;
 }
 
